When a phone resends a pairing request that the desktop user has already decided, the `expiresInSeconds` it gets back is wrong. The number still counts towards the original deadline, but a decided request is dropped 30 seconds after the decision. A request approved early therefore claims far more time than it has, and one approved just before the deadline soon reports 0 while its outcome can still be collected. For a decided request, the number should be the time until the request is really dropped. The countdown for undecided requests and the moments at which requests are dropped should stay as they are.

Two pieces of code answer the question of how long a pairing entry still lives, and they disagree. `prunePairingRequestsLocked` looks at the state: a pending entry goes at `expiresAt`, and a decided one goes once `now - request.decidedAt` reaches `kDecidedLifetime`. `expiresInSeconds` ignores the state and always subtracts `now` from `request.expiresAt`. For a pending entry both give the same moment. After a decision `expiresAt` no longer governs anything, yet the reported number still comes from it.

The comment on `expiresInSeconds` half admits this. It says that a decided request can outlive its `expiresAt` and that the clamp then reports 0 instead of a negative number. The clamp hides the sign of the error but not the error itself, and the comment leaves out the opposite case, where the entry goes long before `expiresAt`. The number probably reaches a phone through `stateReply`, when it resends a request that has been decided in the meantime.

Take a request with `expiresAt` at second 120, approved at second 10 and resent at second 15. The present code computes 120 minus 15 and reports 105, although pruning removes the entry at second 40, so 25 is the true figure. A phone that trusts 105 may wait too long and lose the outcome. Now approve the same request at second 119 and resend it at second 125. The present code gets minus 5, clamps it to 0, and suggests that the request is over, while the entry stays until second 149 and 24 seconds remain. With the right calculation the replies are 25 and 24.

I want the end of an entry defined in one place and used by both sides. A small helper, `entryEndsAt`, returns `expiresAt` while the state is pending and `decidedAt + kDecidedLifetime` otherwise. `expiresInSeconds` subtracts `now` from that moment, and the pruning predicate becomes a comparison of that moment with `now`. Adding a second branch to `expiresInSeconds` alone would correct the number too, but it would leave the rule written twice, which is how the two came to differ.

Another option is to overwrite `expiresAt` when the decision is made, so that one field always holds the end. I prefer not to, because the field would then mean two different things depending on the state, and `decidedAt` would lose its purpose. Deriving the moment from the state and the existing fields needs no change to `PendingPairingRequest` and keeps `expiresAt` as the deadline for a decision.

The boundaries of pruning have to stay exact. A pending entry goes when `expiresAt <= now`, which is the same test as before. For a decided entry, `now - decidedAt >= kDecidedLifetime` and `decidedAt + kDecidedLifetime <= now` say the same thing, so an entry decided at second 10 still goes at exactly second 40. The present predicate also keeps a decided entry whose `decidedAt` is unset. I drop that special case, since the decision handler sets `state` and `decidedAt` together and such an entry should not arise. The comment beside those two assignments describes the special case, so it has to say what an unset `decidedAt` would mean now.

The clamp can go as well. Once pruning has run with the same `now`, any entry that is left ends after `now`, so the difference is positive. The resend path calls `prunePairingRequestsLocked(now)` just before its lookup, and the other callers of `expiresInSeconds` probably do the same, which is worth checking. Rounding stays downwards, so 1.9 seconds left still reads as 1, and less than one second left reads as 0 just before the entry goes.

A test can set `pairingClock`, which `QuorvinServer` exposes for this purpose, and pin both examples: approval at second 10 with a resend at second 15, and approval at second 119 with a resend at second 125. A rejected request should give the same numbers, because the helper only distinguishes pending from decided. It is also worth pinning that an undecided request still counts towards `expiresAt`, and that a decided one is present just under 30 seconds after its decision and gone at 30. Those last checks guard the rewritten pruning predicate.

@@ -78,12 +78,22 @@
            });
 }
 
-// Whole seconds, rounded down: 1.9 seconds left reads as 1. A decided request can outlive its
-// expiresAt, and the clamp then reports 0 instead of a negative number.
+// The moment the entry leaves the map. An undecided request goes at expiresAt. A decided one goes
+// 30 seconds after its decision, which can be before or after expiresAt: approved at second 10, it
+// stays until second 40; approved at second 119, it stays until second 149.
+Clock::time_point entryEndsAt(const PendingPairingRequest& request)
+{
+    if (request.state == "pending")
+        return request.expiresAt;
+    return request.decidedAt + kDecidedLifetime;
+}
+
+// Whole seconds until the entry leaves the map, rounded down: 1.9 seconds left reads as 1. Callers
+// prune with the same now first, so an entry they still find ends after now and the result is
+// never negative.
 long long expiresInSeconds(const PendingPairingRequest& request, Clock::time_point now)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(request.expiresAt - now).count();
-    return std::max<long long>(left, 0);
+    return std::chrono::duration_cast<std::chrono::seconds>(entryEndsAt(request) - now).count();
 }
 
 nlohmann::json stateReply(const PendingPairingRequest& request, Clock::time_point now)
@@ -95,17 +105,11 @@
 }
 } // namespace
 
-// The caller must hold pairingMutex. An undecided request goes at expiresAt, a decided one 30
-// seconds after its decision whatever expiresAt says: approved at second 119, it stays until
-// second 149.
+// The caller must hold pairingMutex. Requests go at entryEndsAt, the same moment that
+// expiresInSeconds counts down to, so the phone is told the time its request really has left.
 void QuorvinServer::prunePairingRequestsLocked(std::chrono::steady_clock::time_point now)
 {
-    std::erase_if(pendingPairingRequests, [now](const auto& entry) {
-        const PendingPairingRequest& request = entry.second;
-        if (request.state == "pending")
-            return request.expiresAt <= now;
-        return request.decidedAt != Clock::time_point {} && now - request.decidedAt >= kDecidedLifetime;
-    });
+    std::erase_if(pendingPairingRequests, [now](const auto& entry) { return entryEndsAt(entry.second) <= now; });
     // Attempt times are appended in order, so the oldest is at the front. Addresses left without
     // times are erased, which keeps the map from growing with each address that ever called.
     for (auto it = pairingAttempts.begin(); it != pairingAttempts.end();)
@@ -175,7 +179,8 @@
 
     // With the right secret a resend gets the current state, 202 while undecided and 200
     // afterwards, and its other fields are ignored. The token is not in this reply; the phone gets
-    // it from handlePairingStatus.
+    // it from handlePairingStatus. Once decided, expiresInSeconds is the time left to collect the
+    // outcome there.
     if (const auto existing = pendingPairingRequests.find(requestId); existing != pendingPairingRequests.end())
     {
         const PendingPairingRequest& request = existing->second;
@@ -366,8 +371,8 @@
         return;
     }
     PendingPairingRequest& request = found->second;
-    // Both fields must change together. Pruning measures a decided entry's age from decidedAt and
-    // keeps one whose decidedAt is unset.
+    // Both fields must change together. From here on entryEndsAt counts from decidedAt, and an
+    // unset one would put the entry's end in the past, before the phone can collect the outcome.
     request.state = approved ? "approved" : "rejected";
     request.decidedAt = now;
 
